The Opus page asks for a bit rate, a mode and a channel setting, but it never says what a choice means for disk space. A user who hesitates between 96 and 160 kbps has to do the arithmetic by hand, and with Auto the result also depends on the channels. Please have the page state roughly how large a typical track and an hour of audio become. The statement should follow the bit rate, mode and channel choices as they change, and each fixed rate in the list should give its own figures on hover. Stored settings must not change.

The page today offers a bit rate list, three mode buttons and three channel buttons, and the one piece of explanation in that group is a fixed sentence about sample rates. Nothing translates the selection into a file size. For a lossy format, size is usually what the user is weighing against quality, so the figure belongs next to the controls that determine it.

The arithmetic is simple, because a bit rate multiplied by a playing time is a size. One kbps is 125 bytes per second, so 128 kbps comes to 3.84 MB for four minutes and 57.6 MB for an hour. I quote both durations: four minutes is about one song, and an hour is about one album or a long recording. I count a megabyte as one million bytes, which matches the decimal meaning of kbps.

The Auto entry is the case that needs care. Its text promises 128 kbps for stereo and 64 kbps for mono, and its data value is 0, which is a marker and not a rate. Feeding that 0 into the formula would announce a size of 0.00 MB. The estimate therefore has to treat 0 separately and look at the channel choice: Stereo uses 128, Mono uses 64, and "Same as original file" cannot be resolved without knowing the source, so the text gives both figures.

Those two automatic rates exist at present only inside the text of the list entry. If I wrote them a second time in the estimate, the two could drift apart. I make them named constants and build the entry text from them, which yields exactly the string that is there now. The entry keeps its data value 0 and its place at the top of the list.

With a fixed rate, the channel choice has no effect on the size, because the rate covers the whole stream. Selecting 96 kbps gives 2.88 MB for a track and 43.2 MB for an hour, whether Stereo or Mono is checked. The channel buttons still have to trigger a refresh, since they matter as soon as Auto is selected, and a redundant refresh only writes the same text again.

The mode does not change the estimate, but it changes how far the user can trust it. With plain VBR the rate is a target and the real size can land well above or below it, while constrained VBR stays closer. I append one short sentence for each of these two modes and nothing for CBR. Even for CBR the wording stays "about", because tags, a cover picture and the container add some bytes that the page does not know.

The text has to be refreshed from two directions. User actions arrive as signals from the list and the six radio buttons, so Initialise connects them. ShowMembers sets the controls from the members, and I do not want to rely on its helpers emitting signals, because they may block them or the value may be unchanged. ShowMembers therefore refreshes the estimate explicitly once both radio groups have been set.

That second route raises the question of how ShowMembers reaches the label. A pointer member would be the usual answer, but it would require a change to the class declaration, and this is a purely visual detail of one page. Giving the label an object name and looking it up with findChild keeps everything local to this file. The lookup happens only when a control changes or ShowMembers runs, so its cost does not matter. I connect the signals after the first ShowMembers call, so filling the lists does not trigger a series of pointless refreshes.

For the checked button I use its position in QButtonGroup::buttons() instead of its id. The groups are built from lists in the order stereo, mono, same and vbr, cvbr, cbr, and MakeRadioGroup probably adds them in that order, but its id scheme is something I would otherwise have to assume as well. If no button is checked, the position is -1. For the channels, that falls back to the "same as original" case, and for the mode it adds no sentence.

Turning a button index into a channel count is already done in CopyBack, with an inline bounds check that maps anything outside 0..2 to index 2 and so stores 0. The estimate needs the same conversion, so I move the expression into a small helper beside ChannelButton and call it from both places. The stored value stays the same for every index: 0 gives 2, 1 gives 1, and everything else gives 0.

The label describes only the current selection, so comparing rates through it would mean selecting them one after another. Putting the same sentence into each fixed entry as a tooltip lets the user compare while the list is open. I leave the Auto entry without one, because its size depends on the channel buttons and a text set once during Initialise would become stale. Its figures appear in the label as soon as it is selected.

Rates outside the list need no special treatment, because the estimate reads the selected entry and not bitRate_. A stored 100 shows as 112, so the label says 3.36 MB and 50.4 MB, which fits the entry on screen. A stored 600 finds no entry and selects Auto, so the label shows the Auto figures. In both cases the text agrees with what the user sees, which is the right reference since the list selection is what Apply works from. If the list has no current entry at all, the label is emptied.

Two examples show the difference. With Auto, Stereo and CBR, the page now shows just the entry text and the sample rate remark; afterwards it also says that a 4-minute track takes about 3.84 MB and an hour about 57.6 MB. If the user then checks Mono, those figures become 1.92 MB and 28.8 MB. With 6 kbps the sizes are 0.18 MB and 2.70 MB, which is why values below 10 MB get two decimals; a single decimal would round the first one to 0.2.

A test should build the page with Auto and step through the three channel buttons, checking the stereo figures, the mono figures and the combined text. It should then pick a fixed rate and confirm that toggling the channels leaves the text alone, while switching between VBR and CBR adds and removes the closing sentence. It is also worth calling ShowMembers again after the controls have been changed, to pin the explicit refresh. Finally, CopyBack should be checked for all three channel buttons, since its conversion now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and a tag group. The amplify and tag groups hold references to the page's members, so reading
  * them updates the members directly. The list selections are turned into auto_, bitRate_ and
  * complexity_ only in Apply. CopyBack then turns the channel button back into a stored channel
- * count.
+ * count. A label below the radio buttons estimates the file size for the current selection; it only
+ * reads the controls and never touches the members.
  */
 #include "gui/options/OptOpusPage.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using pelloran::ConvertSettings;
 
@@ -23,6 +26,14 @@
 
 // Stored OpusChannels per channel button: stereo, mono, same as the source.
 const std::vector<int> kChannelCounts = {2, 1, 0};
+// Bit rates behind the Auto entry, used for its text and for the size estimate.
+constexpr int kAutoStereoRate = 128;
+constexpr int kAutoMonoRate = 64;
+// Playing times quoted by the size estimate, in seconds.
+constexpr int kTrackSeconds = 4 * 60;
+constexpr int kHourSeconds = 60 * 60;
+// Object name under which ShowEstimate finds the estimate label on the page.
+constexpr char kEstimateName[] = "opusSizeEstimate";
 // Must stay in ascending order, because ShowMembers picks the first entry at or above the stored
 // rate.
 constexpr int kBitRates[] = {6, 8, 12, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320, 384, 448, 510};
@@ -33,6 +44,61 @@
     for (size_t i = 0; i < kChannelCounts.size(); ++i)
         if (kChannelCounts[i] == stored) return static_cast<int>(i);
     return 2;
+}
+
+// Turns a radio button index back into a stored channel count. An index outside 0..2 is treated as
+// 2, which gives 0.
+int StoredChannels(int button) {
+    return kChannelCounts[static_cast<size_t>(button >= 0 && button < 3 ? button : 2)];
+}
+
+// Position of the checked button in its group, or -1 if none is checked.
+int CheckedIndex(const QButtonGroup* group) {
+    return static_cast<int>(group->buttons().indexOf(group->checkedButton()));
+}
+
+// Size of a stream in decimal megabytes. For example, 128 kbps for 240 seconds gives "3.84 MB".
+QString SizeText(int kbps, int seconds) {
+    // 1 kbps is 125 bytes per second.
+    const double megabytes = kbps * 125.0 * seconds / 1e6;
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', megabytes < 10 ? 2 : 1);
+}
+
+QString EstimateText(int kbps) {
+    return QStringLiteral("A 4-minute track takes about %1, an hour about %2.")
+        .arg(SizeText(kbps, kTrackSeconds), SizeText(kbps, kHourSeconds));
+}
+
+// The automatic rate depends on the channels. If they follow the source, both sizes are given.
+QString AutoEstimateText(int channels) {
+    if (channels == 2) return EstimateText(kAutoStereoRate);
+    if (channels == 1) return EstimateText(kAutoMonoRate);
+    return QStringLiteral("A 4-minute track takes about %1 in stereo or %2 in mono, an hour about %3 or %4.")
+        .arg(SizeText(kAutoStereoRate, kTrackSeconds), SizeText(kAutoMonoRate, kTrackSeconds),
+             SizeText(kAutoStereoRate, kHourSeconds), SizeText(kAutoMonoRate, kHourSeconds));
+}
+
+// Says how far the estimate can be trusted in the given mode (button order: VBR, constrained, CBR).
+QString ModeNote(int mode) {
+    switch (mode) {
+        case 0: return QStringLiteral(" VBR may end up well above or below this.");
+        case 1: return QStringLiteral(" Constrained VBR stays close to this.");
+        default: return QString();
+    }
+}
+
+// Writes the estimate for the current selection into the page's estimate label.
+void ShowEstimate(const QWidget& page, const QComboBox* rates, const QButtonGroup* modes,
+                  const QButtonGroup* channels) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kEstimateName));
+    if (label == nullptr) return;
+    if (rates->currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    const int kbps = rates->currentData().toInt();
+    const QString sizes = kbps == 0 ? AutoEstimateText(StoredChannels(CheckedIndex(channels))) : EstimateText(kbps);
+    label->setText(sizes + ModeNote(CheckedIndex(modes)));
 }
 
 }  // namespace
@@ -57,7 +123,8 @@
 }
 
 // The lists are filled after the layout is built and before ShowMembers, which selects items by
-// their data values.
+// their data values. The size estimate is connected last, so filling the lists does not refresh it
+// over and over.
 void COptOpusPage::Initialise() {
     auto* layout = new QVBoxLayout(this);
     auto* details = new QGroupBox(this);
@@ -92,7 +159,11 @@
     channelRow->addWidget(same);
     channelRow->addStretch();
     grid->addLayout(channelRow, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Any sample rate is taken; Opus files play at 48 kHz."), details), 4, 0,
+    auto* estimate = new QLabel(details);
+    estimate->setObjectName(QLatin1String(kEstimateName));
+    estimate->setWordWrap(true);
+    grid->addWidget(estimate, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Any sample rate is taken; Opus files play at 48 kHz."), details), 5, 0,
                     1, 2);
     layout->addWidget(details);
     layout->addWidget(amplify.Build(this));
@@ -103,8 +174,13 @@
     layout->addStretch();
 
     // Data 0 marks the Auto entry. Apply reads that 0 as "automatic", not as a bit rate.
-    AddItem(bitRateList, QStringLiteral("Auto (128 kbps stereo, 64 kbps mono)"), 0);
-    for (int b : kBitRates) AddItem(bitRateList, QStringLiteral("%1 kbps").arg(b), b);
+    AddItem(bitRateList,
+            QStringLiteral("Auto (%1 kbps stereo, %2 kbps mono)").arg(kAutoStereoRate).arg(kAutoMonoRate), 0);
+    // Auto gets no tooltip, because its size depends on the channel buttons.
+    for (int b : kBitRates) {
+        AddItem(bitRateList, QStringLiteral("%1 kbps").arg(b), b);
+        bitRateList->setItemData(bitRateList->count() - 1, EstimateText(b), Qt::ToolTipRole);
+    }
     for (int c = 0; c <= 10; ++c)
         AddItem(complexityList, c == 10 ? QStringLiteral("10 (best, default)") : QString::number(c), c);
 
@@ -113,6 +189,11 @@
     ShowMembers();
     amplify.UpdateEnabled();
     tags.UpdateEnabled();
+
+    const auto refreshEstimate = [this] { ShowEstimate(*this, bitRateList, modeGroup, channelGroup); };
+    connect(bitRateList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshEstimate);
+    for (QRadioButton* button : {vbr, cvbr, cbr, stereo, mono, same})
+        connect(button, &QRadioButton::toggled, this, refreshEstimate);
 }
 
 // The bit rate and complexity lists are not read here; Apply reads them. Only the amplification
@@ -126,7 +207,8 @@
 
 // Automatic mode selects the Auto entry (data 0). A manual rate missing from the list is rounded
 // up: for example, 100 shows as 112. A rate above 510, such as 600, finds no entry, so shown stays
-// 0 and the Auto entry is selected.
+// 0 and the Auto entry is selected. The size estimate describes the entry shown, not the stored
+// rate.
 void COptOpusPage::ShowMembers() {
     // A stored rate not in the list shows as the nearest one above it.
     if (auto_ != 0 || !SelectValue(bitRateList, bitRate_)) {
@@ -145,6 +227,8 @@
     if (!SelectValue(complexityList, complexity_)) SelectValue(complexityList, 10);
     ShowRadio(modeGroup, mode_);
     ShowRadio(channelGroup, channel_);
+    // Refreshed here as well, so the text does not depend on the calls above emitting signals.
+    ShowEstimate(*this, bitRateList, modeGroup, channelGroup);
     amplify.ShowMembers();
     tags.ShowMembers();
 }
@@ -169,8 +253,7 @@
     s.OpusBitRate = bitRate_;
     s.OpusMode = mode_;
     s.OpusComplexity = complexity_;
-    // A button index outside 0..2 is treated as 2, which stores 0.
-    s.OpusChannels = kChannelCounts[static_cast<size_t>(channel_ >= 0 && channel_ < 3 ? channel_ : 2)];
+    s.OpusChannels = StoredChannels(channel_);
     s.AmplifyOpus = amplifyFlag_;
     s.AmplifyOpusCoeff = coefficient_;
     s.OpusID3TagType = tagType_;
